The stream formats, the data intersection request and answer, and the open stream request each have their field order written out twice, once for encoding and once for parsing, with the byte size as a separate hand-computed number. The payloads carry no field tags, so swapping two fields of equal width on one side still passes the length check and silently delivers wrong values. Please state the order of these records once, so that both directions and the expected size follow from it. The bytes sent, the payloads accepted and the public functions must stay as they are.

The comment at the top of the file states the rule that this code lives by: the payloads carry no field tags, so an encoder and its parser must name the same fields in the same order. Today that rule is kept by hand. For FormatInfo, IntersectionRequest, IntersectionAnswer and OpenStreamRequest, one function writes the fields one after another and another function reads them back one after another, and no construct in the code ties the two sequences together.

The size is a third copy of the same knowledge. ParseIntersectionRequest compares against 20, ParseIntersectionAnswer against 28, ParseOpenStream against 12, and ParseStreamInfo multiplies the format count by 32. Comments explain most of these sums, but the compiler does not check them. Somebody who adds a field has to remember the encoder, the parser and the number.

The length check catches only some mistakes. Take an IntersectionRequest of 640 by 480 with a frame time of 333333. It encodes to 20 bytes that begin 80 02 00 00 E0 01 00 00. If the parser read height before width, the payload would still have 20 bytes and every read would succeed, but the result would be 480 by 640. Width, height and fourcc are all uint32_t, so no type or bounds check would object either.

I want one description per record, in wire order, from which the encoder, the parser and the size are all derived. A tuple of pointers to members does this well. Something like &IntersectionRequest::width names the field and carries its type, and the same pointer works on a const struct for writing and on a mutable one for reading. The file already depends on std::span and std::optional, so std::tuple and std::apply ask nothing new of the language version, only the tuple header.

The obvious alternative is a visitor function per struct that hands each field to a reader or a writer. That would need a template over const and non-const structs, and it would not give the size without a third kind of visitor that counts. Copying the structs to the wire with memcpy is worse, because padding and host byte order would then become part of the format. IntersectionRequest shows the danger: three uint32_t followed by a uint64_t normally gets four bytes of padding in memory, while the wire has none.

The helpers stay small. PutField and TakeField each have one overload for uint32_t and one for uint64_t, and they go through EncodeU32, PutU64, LeReader::U32 and TakeU64, which these functions use already. The byte order of each number is therefore decided in the same place as before. A field of any other type finds no overload for reading, so the compiler rejects it and nobody can quietly give it an invented wire form.

Order of evaluation matters here, because the reads advance a shared LeReader. PutFields and TakeFields expand the list with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments to one function call would not give that guarantee. Since the overloads return void, no overloaded comma can interfere.

WireSize adds up the sizes of the field types. For the format it gives four times 4 plus two times 8, which is 32, and for the other three records it gives 20, 28 and 12. I also want a static_assert that holds these four values. It repeats the numbers on purpose: the daemon and a client can be built at different times, so a change to the length of a record should stop the build and make the author think about the protocol.

For the records that fill a whole payload, ParseFixed does the exact length comparison first and then reads. The 20-byte request from above gives width 640, height 480 and frame time 333333 under the present code and under the new code. With 19 or 21 bytes both return nullopt, because the comparison is still an inequality and not a minimum.

ParseOpenStream has one rule beyond its length: an average frame time of zero is refused. That rule belongs to the request and not to the field list, so it stays in the function and runs on the parsed value. Twelve zero bytes pass the length comparison and are then refused, exactly as now. ParseIntersectionRequest goes on accepting a zero frame time, and the comment that points out this difference stays true.

ParseStreamInfo cannot use ParseFixed, because its formats follow two leading numbers and their count varies. It keeps its own check in the same sequence: the reader must be ok, the count must not exceed kMaxFormats, and the remaining bytes must equal the count times the size of one format. With a count of two that is still 64 bytes. With kMaxFormats at 16, a count of 17 is refused before the multiplication. After that check, TakeFields reads each format without a further test.

I leave the other messages alone. DeviceInfo contains two strings with length prefixes, and a frame header is followed by the picture in the same answer, so neither fits a list of plain numbers that accounts for the whole payload. The comment at the top of the file has to say this precisely, since its general warning about changing both sides would otherwise be wrong for the records that share a list.

Callers should notice nothing. The signatures stay, the encoders still append to out, and the parsers still return an optional of the same struct. The camera client builds an IntersectionRequest and an OpenStreamRequest from braced values and encodes them, and the daemon's service encodes the stream description and the intersection answer. All of them go through the same function names and get the same bytes.

Testing needs some care. The fuzz target passes the intersection request, the intersection answer and the open stream request through a round trip of parser and encoder. With a shared list, a round trip can no longer reveal a wrong order, because both sides would be wrong in the same way. A test should therefore compare against literal bytes, with a different value in every field. It should also pin one byte too few and one too many, the zero frame time in both requests, and a stream description with two formats. Whether the existing tests already hold such literal payloads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the daemon's requests and answers between structs and little-endian bytes. The payloads
- * carry no field tags, so an encoder and its parser must name the same fields in the same order,
- * and a change to one needs the same change in the other. Fixed-size parsers compare the length
+ * carry no field tags, so an encoder and its parser must name the same fields in the same order.
+ * Stream formats, intersections and stream openings take that order from one shared field list;
+ * elsewhere a change to one side needs the same change in the other. Fixed-size parsers compare the length
  * first and then read without further checks; those with variable content lean on the reader's
  * ok() and remaining(). Values that become enums are range-checked before the cast.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "common/byte_io.h"
 
@@ -46,6 +48,55 @@
   if (!r.ok()) return std::nullopt;
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One list per record, naming its fields in wire order. The encoder, the parser and the size of the
+// record all follow from it.
+constexpr std::tuple kFormatInfoFields{&FormatInfo::width,        &FormatInfo::height,
+                                       &FormatInfo::imageSize,    &FormatInfo::fourcc,
+                                       &FormatInfo::minFrameTime, &FormatInfo::maxFrameTime};
+constexpr std::tuple kIntersectionRequestFields{
+    &IntersectionRequest::width, &IntersectionRequest::height, &IntersectionRequest::fourcc,
+    &IntersectionRequest::averageFrameTime};
+constexpr std::tuple kIntersectionAnswerFields{
+    &IntersectionAnswer::formatIndex, &IntersectionAnswer::width,
+    &IntersectionAnswer::height,      &IntersectionAnswer::imageSize,
+    &IntersectionAnswer::averageFrameTime, &IntersectionAnswer::bitRate};
+constexpr std::tuple kOpenStreamFields{&OpenStreamRequest::formatIndex,
+                                       &OpenStreamRequest::averageFrameTime};
+
+void PutField(uint32_t v, std::vector<uint8_t>& out) { EncodeU32(v, out); }
+void PutField(uint64_t v, std::vector<uint8_t>& out) { PutU64(v, out); }
+void TakeField(LeReader& r, uint32_t& v) { v = r.U32(); }
+void TakeField(LeReader& r, uint64_t& v) { v = TakeU64(r); }
+
+template <typename T, typename... F>
+constexpr size_t WireSize(const std::tuple<F T::*...>&) {
+  return (sizeof(F) + ...);
+}
+// The peer may come from another build, so a record must not change its length unnoticed.
+static_assert(WireSize(kFormatInfoFields) == 32 && WireSize(kIntersectionRequestFields) == 20 &&
+              WireSize(kIntersectionAnswerFields) == 28 && WireSize(kOpenStreamFields) == 12);
+
+// The comma folds below run from left to right, which keeps the fields in list order.
+template <typename T, typename... F>
+void PutFields(const T& v, const std::tuple<F T::*...>& fields, std::vector<uint8_t>& out) {
+  std::apply([&](auto... field) { (PutField(v.*field, out), ...); }, fields);
+}
+// Leaves the length to the caller, who checks it beforehand.
+template <typename T, typename... F>
+T TakeFields(LeReader& r, const std::tuple<F T::*...>& fields) {
+  T v;
+  std::apply([&](auto... field) { (TakeField(r, v.*field), ...); }, fields);
+  return v;
+}
+// For a payload that is exactly one record.
+template <typename T, typename... F>
+std::optional<T> ParseFixed(std::span<const uint8_t> p, const std::tuple<F T::*...>& fields) {
+  if (p.size() != WireSize(fields)) return std::nullopt;
+  LeReader r(p);
+  return TakeFields(r, fields);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,14 +188,7 @@
   // The count is written as it is, but ParseStreamInfo refuses more than kMaxFormats, so a longer
   // list would not be readable at the other end.
   EncodeU32(static_cast<uint32_t>(v.formats.size()), out);
-  for (const FormatInfo& f : v.formats) {
-    EncodeU32(f.width, out);
-    EncodeU32(f.height, out);
-    EncodeU32(f.imageSize, out);
-    EncodeU32(f.fourcc, out);
-    PutU64(f.minFrameTime, out);
-    PutU64(f.maxFrameTime, out);
-  }
+  for (const FormatInfo& f : v.formats) PutFields(f, kFormatInfoFields, out);
 }
 
 std::optional<StreamInfo> ParseStreamInfo(std::span<const uint8_t> p) {
@@ -155,75 +199,37 @@
   // One format takes 4 * 4 + 2 * 8 = 32 bytes, so two formats need exactly 64 after the count.
   // Testing the count first keeps the product at 512 or less, where it cannot wrap. The reads in
   // the loop rely on this check.
-  if (!r.ok() || count > kMaxFormats || r.remaining() != count * 32u) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) {
-    FormatInfo f;
-    f.width = r.U32();
-    f.height = r.U32();
-    f.imageSize = r.U32();
-    f.fourcc = r.U32();
-    f.minFrameTime = TakeU64(r);
-    f.maxFrameTime = TakeU64(r);
-    v.formats.push_back(f);
+  if (!r.ok() || count > kMaxFormats || r.remaining() != count * WireSize(kFormatInfoFields)) {
+    return std::nullopt;
   }
+  for (uint32_t i = 0; i < count; ++i) v.formats.push_back(TakeFields(r, kFormatInfoFields));
   return v;
 }
 
 void EncodeIntersectionRequest(const IntersectionRequest& v, std::vector<uint8_t>& out) {
-  EncodeU32(v.width, out);
-  EncodeU32(v.height, out);
-  EncodeU32(v.fourcc, out);
-  PutU64(v.averageFrameTime, out);
+  PutFields(v, kIntersectionRequestFields, out);
 }
 
 std::optional<IntersectionRequest> ParseIntersectionRequest(std::span<const uint8_t> p) {
-  // Three u32 and one u64: 3 * 4 + 8 = 20.
-  if (p.size() != 20) return std::nullopt;
-  LeReader r(p);
-  IntersectionRequest v;
-  v.width = r.U32();
-  v.height = r.U32();
-  v.fourcc = r.U32();
-  v.averageFrameTime = TakeU64(r);
-  return v;
+  return ParseFixed(p, kIntersectionRequestFields);
 }
 
 void EncodeIntersectionAnswer(const IntersectionAnswer& v, std::vector<uint8_t>& out) {
-  EncodeU32(v.formatIndex, out);
-  EncodeU32(v.width, out);
-  EncodeU32(v.height, out);
-  EncodeU32(v.imageSize, out);
-  PutU64(v.averageFrameTime, out);
-  EncodeU32(v.bitRate, out);
+  PutFields(v, kIntersectionAnswerFields, out);
 }
 
 std::optional<IntersectionAnswer> ParseIntersectionAnswer(std::span<const uint8_t> p) {
-  // Five u32 and one u64: 5 * 4 + 8 = 28.
-  if (p.size() != 28) return std::nullopt;
-  LeReader r(p);
-  IntersectionAnswer v;
-  v.formatIndex = r.U32();
-  v.width = r.U32();
-  v.height = r.U32();
-  v.imageSize = r.U32();
-  v.averageFrameTime = TakeU64(r);
-  v.bitRate = r.U32();
-  return v;
+  return ParseFixed(p, kIntersectionAnswerFields);
 }
 
 void EncodeOpenStream(const OpenStreamRequest& v, std::vector<uint8_t>& out) {
-  EncodeU32(v.formatIndex, out);
-  PutU64(v.averageFrameTime, out);
+  PutFields(v, kOpenStreamFields, out);
 }
 
 std::optional<OpenStreamRequest> ParseOpenStream(std::span<const uint8_t> p) {
-  if (p.size() != 12) return std::nullopt;
-  LeReader r(p);
-  OpenStreamRequest v;
-  v.formatIndex = r.U32();
-  v.averageFrameTime = TakeU64(r);
+  const auto v = ParseFixed(p, kOpenStreamFields);
   // A frame time of zero is refused here, whereas ParseIntersectionRequest lets it through.
-  if (v.averageFrameTime == 0) return std::nullopt;
+  if (!v || v->averageFrameTime == 0) return std::nullopt;
   return v;
 }
 
